Listing or counting devices while a run is going rebuilds the device table, so a device can move to another index under a working worker. The job then carries on against the wrong unit, and log lines may name the wrong device or "Undefined".

While a run is going, a device that is still present should keep its index, and the run's log lines and front-end events should stay with the unit it started on. A unit unplugged mid-run should still drop out of the listing once its departure is delivered. A refused start should not replace the unit recorded for that index.

The cause sits in `deviceCount`. It calls `Sys_EnumDevice` unconditionally, and `attachedUnits` goes through it. The library's contract says that `Sys_EnumDevice` may give a device another index, that later calls see the new numbers, and that a front end whose workers own indices uses `Sys_RefreshDevices` with their bits held. A worker knows its device only by index, so a rebuilt table redirects its next transfer.

The main window calls `attachedUnits` and then `numberOfIndex` on each result. I have not checked whether it does so during a run, but nothing in `deviceCount` or `attachedUnits` refuses or adapts when one is going. An enumeration that looks like a query should not be able to move a device, so I want the protection in the manager rather than in its callers.

Take two devices, A at index 0 with learnt number 0 and B at index 1 with learnt number 1, both running. A is unplugged and the front end asks for the attached units. Today `Sys_EnumDevice` rebuilds the table and B probably becomes index 0. The worker for index 1 then addresses a slot that names nothing, while the worker that was on A reaches B.

The log suffers in the same example. `reportResult`, `reportText` and `reportVerifyErrors` each call `numberOfIndex` when the event arrives, so they describe whatever the table says at that moment. The result from index 0 would be logged as device 1, which is B, and the result from index 1 as "Undefined". That is misleading exactly when an operator needs to know which unit failed.

With the new lines, both slots count as held, so `EnumerateIndices` calls `Sys_RefreshDevices` with the mask 3. A and B keep indices 0 and 1. A has left, so it is skipped, and `attachedUnits` returns only B, still at index 1. The log lines of the two runs carry the numbers 0 and 1 for as long as those numbers stay learnt.

An index has to stay held until the manager has received the run's end, not just until the worker stops. `ThreadSlot` offers both `isRunning` and `awaitingReport`, and `HeldByRun` accepts either. A worker ends its run before it posts the report, so checking only `isRunning` would leave a short gap in which the slot could be given away while the report is still queued.

There is a second window, before any worker exists: the manager already counts the run as active, but no slot is held. For that reason `EnumerateIndices` also takes `runActive_` and refreshes even with an empty mask, because a refresh keeps a present device at its index. With no active run and nothing held, it still calls `Sys_EnumDevice`, so an ordinary listing gets the same fresh table as before.

A refreshed table can have gaps, and this breaks the present counting loop, which stops at the first invalid index. If slot 0 is emptied and a device remains at 1, that loop gives 0. The new code walks the 25 indices from 0 to 24 that the library documents for recorded devices and collects the valid ones. For a table with 0, 1 and 2 valid, the count is 3 either way.

`startOnOne` has the same assumption in its fallback: `index` starts at 0 and stays there when no learnt number is attached. In a table with a gap, that can name an empty slot. Starting from the lowest listed index gives 0 whenever index 0 is listed, and a real device otherwise. The comparison of `count` with `deviceNumber`, the messages and the search through learnt numbers stay as they are.

Holding an index has one side effect: a unit unplugged mid-run keeps its slot, and `Sys_ChkDevValide` probably still accepts it. Today's rebuild would drop it from the list, and I want to keep that. So `deviceChange` records the path of a departing unit whose run still holds an index, and the enumeration leaves it out. It does this before the port filter, because the listing must be right whatever the filter says. The note goes when the unit arrives again, when its run's end is received, or when a new run starts on it.

Those paths live in a file-level set next to `g_idle`. A member would be tidier, but the class declaration stays untouched here, and the set is small because only units under a run enter it. A leftover from a manager destroyed mid-run does no harm: the set is consulted only for held indices, and a successful start erases the path first. It belongs to the owner thread, like every member function that touches it.

For the labels, `NumberOfRun` derives the number from the path in `runUnits_` through `Sys_GetDevNmESC`, the same call `deviceChange` uses when it learns a device. An index without a recorded path falls back to `numberOfIndex`. Since the label now depends on that record, `startWorker` must not spoil it: at present it stores the unit before `start` and leaves it there even when `start` refuses because a run is still going. The new code puts the previous unit back.

Order matters in `reportResult` too. It currently looks up the number after `setIdle(true)`, and a front end may start the next run from inside that call. The number is therefore read first. `deliver` has the same problem with the unit it passes to `runEvent`, so it takes the unit before handling the event. The log text and the order of the front-end calls do not change.

A test should start two blocking runs, unplug the first unit, deliver its departure, and check that `attachedUnits` gives only the second unit at index 1. It should then finish both runs and check both result labels. Further cases are a refused start on a busy index that leaves `unitOfIndex` unchanged, a front end that starts another run from `setIdle(true)` while the old end is being reported, and a listing after both runs have ended, which must again be a full enumeration.

@@ -6,10 +6,18 @@
  * the last received end of an active run makes the manager idle again. Arrivals and departures
  * pass through deviceChange, which numbers devices while detection is on, and the learnt numbers
  * are read from DevInfo at construction and written back at destruction.
+ *
+ * A run belongs to the unit it started on. Workers know their device by index only, so while a
+ * run is going the device table is refreshed around the indices in use instead of being rebuilt,
+ * and the run's log lines and front-end calls name the unit recorded at its start, whatever the
+ * table says by then.
  */
 #include "app/devices/device_manager.h"
 
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/settings/result_codes.h"
@@ -25,6 +33,75 @@
 
 // The longest interface path the library hands out, with its terminator.
 constexpr std::size_t kPathBuffer = 512;
+
+// The link records devices at the indices 0 to 24.
+constexpr uint32_t kDeviceSlots = 25;
+static_assert(kDeviceSlots <= 32, "Sys_RefreshDevices takes the held indices as bits of a uint32_t");
+
+// Paths of units that left while a run held their index. The device table keeps naming such a
+// unit until the run lets go, so the listings need this to leave it out. Owner thread only.
+std::set<std::string> g_departed;
+
+// Whether a run still needs the device at this index: from the start of its worker until the
+// manager has received the run's end. The worker ends its run before it posts the report, so a
+// worker that has stopped is not enough to let go.
+bool HeldByRun(const ThreadManager& threads, uint32_t deviceIndex) {
+  const ThreadSlot* slot = threads.slot(deviceIndex);
+  return slot && (slot->isRunning() || slot->awaitingReport());
+}
+
+// The held indices as the bits Sys_RefreshDevices takes.
+uint32_t HeldIndices(const ThreadManager& threads) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < kDeviceSlots; ++i) {
+    if (HeldByRun(threads, i)) held |= uint32_t{1} << i;
+  }
+  return held;
+}
+
+// Brings the device table up to date and returns the indices of the attached devices, lowest
+// first; none when the enumeration gives a nonzero result. Without a run the table is rebuilt.
+// With one it is only refreshed, so that present devices keep their indices; an active run counts
+// even before its first worker holds an index, because its units are already listed by then.
+std::vector<uint32_t> EnumerateIndices(const ThreadManager& threads, bool runActive) {
+  std::vector<uint32_t> indices;
+  const uint32_t held = HeldIndices(threads);
+  const int rc = runActive || held != 0 ? Sys_RefreshDevices(held) : Sys_EnumDevice();
+  if (rc != 0) return indices;
+  // A refreshed table may have empty slots between devices, so the walk does not stop at the
+  // first invalid index (valid 0 and 2 give two devices).
+  for (uint32_t i = 0; i < kDeviceSlots; ++i) {
+    if (!Sys_ChkDevValide(i)) continue;
+    const bool isHeld = ((held >> i) & 1u) != 0;
+    if (isHeld && g_departed.contains(DevicePathOfIndex(i).value_or(std::string()))) continue;
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// The name in an interface path, as detection learns it; nothing when it cannot be read.
+std::optional<DeviceName> NameOfPath(const std::string& path) {
+  DeviceName name{};
+  if (!Sys_GetDevNmESC(path.c_str(), name.data())) return std::nullopt;
+  return name;
+}
+
+// The name of the device the table has at an index now; nothing when it cannot be read.
+std::optional<DeviceName> NameOfIndex(uint32_t deviceIndex) {
+  DeviceName name{};
+  if (!Sys_GetDevNmESCById(static_cast<int32_t>(deviceIndex), name.data())) return std::nullopt;
+  return name;
+}
+
+// The learnt number of the unit whose run is on deviceIndex, or last was. It comes from the path
+// recorded at the start, so it holds when the unit has left or the table has changed since; an
+// index without a recorded path is looked up in the table.
+uint32_t NumberOfRun(DeviceManager& manager, uint32_t deviceIndex) {
+  const Unit unit = manager.unitOfIndex(deviceIndex);
+  if (unit.path.empty()) return manager.numberOfIndex(deviceIndex);
+  const std::optional<DeviceName> name = NameOfPath(unit.path);
+  return name ? manager.devices().find(*name) : kNoDevice;
+}
 
 Dispatcher& RequireDispatcher(Dispatcher* d) {
   // Runs in the member initializer list, so a missing dispatcher fails before any other member is
@@ -103,18 +180,14 @@
 void DeviceManager::endDetection() { detecting_ = false; }
 
 uint32_t DeviceManager::deviceCount() {
-  // A nonzero enumeration result counts as a failure and gives 0; otherwise indices are counted
-  // from 0 up to the first invalid one (valid 0, 1, 2 and invalid 3 give 3).
-  if (Sys_EnumDevice() != 0) return 0;
-  uint32_t n = 0;
-  while (Sys_ChkDevValide(n)) ++n;
-  return n;
+  // A failed enumeration gives 0. The count is no bound for the indices: while a run is going
+  // they may have gaps.
+  return static_cast<uint32_t>(EnumerateIndices(*threads_, runActive_).size());
 }
 
 std::vector<Unit> DeviceManager::attachedUnits() {
   std::vector<Unit> out;
-  const uint32_t attached = deviceCount();
-  for (uint32_t i = 0; i < attached; ++i) {
+  for (uint32_t i : EnumerateIndices(*threads_, runActive_)) {
     std::optional<std::string> path = DevicePathOfIndex(i);
     // An index without an interface path is left out; an empty filter takes every device.
     if (!path) continue;
@@ -141,8 +214,16 @@
   Unit unit{deviceIndex, DevicePathOfIndex(deviceIndex).value_or(std::string())};
   int32_t rc = threads_->createSlot(deviceIndex);
   if (rc == KIV_SUCCESS) {
+    const Unit previous = unitOfIndex(deviceIndex);
     runUnits_[deviceIndex] = unit;
     rc = threads_->start(deviceIndex, job);
+    if (rc == KIV_SUCCESS) {
+      // A departure noted under an earlier run says nothing about this one.
+      g_departed.erase(unit.path);
+    } else {
+      // The start may be refused because a run is still going here; that run keeps its unit.
+      runUnits_[deviceIndex] = previous;
+    }
   }
   return rc;
 }
@@ -184,16 +265,19 @@
     return KIV_ERR_MUTEX;
   }
   setIdle(false);
-  uint32_t count = deviceCount();
+  const std::vector<uint32_t> indices = EnumerateIndices(*threads_, runActive_);
+  const uint32_t count = static_cast<uint32_t>(indices.size());
   if (count < deviceNumber) {
     log_ << "This device is not exist !" << LogSink::kEndLine;
     setIdle(true);
     return MB_ERR_NO_DEV_DETECTED;
   }
   progress_.init(1, job->stepsPerDevice());
-  uint32_t index = 0;
+  // The lowest attached index; it is above 0 when a run started on one index keeps the table from
+  // being rebuilt and slot 0 is empty.
+  uint32_t index = indices.empty() ? 0 : indices.front();
   // Looks for the first learnt number from deviceNumber upward whose device is attached now; index
-  // stays 0 when none is.
+  // stays the lowest attached one when none is.
   for (std::size_t n = deviceNumber; n < devices_.size(); ++n) {
     uint32_t found = indexOfNumber(static_cast<uint32_t>(n));
     if (found != kNoDevice) {
@@ -221,13 +305,10 @@
 }
 
 uint32_t DeviceManager::numberOfIndex(uint32_t deviceIndex) {
-  uint8_t name[kDeviceNameSize] = {};
   // The device's name is read by index and looked up in the learnt list; an unreadable name has no
-  // number.
-  if (!Sys_GetDevNmESCById(static_cast<int32_t>(deviceIndex), name)) return kNoDevice;
-  DeviceName n;
-  std::copy(std::begin(name), std::end(name), n.begin());
-  return devices_.find(n);
+  // number. This is the device the table has there now; NumberOfRun gives the one a run is on.
+  const std::optional<DeviceName> name = NameOfIndex(deviceIndex);
+  return name ? devices_.find(*name) : kNoDevice;
 }
 
 uint32_t DeviceManager::indexOfNumber(uint32_t deviceNumber) {
@@ -251,6 +332,11 @@
 }
 
 void DeviceManager::reportResult(uint32_t deviceIndex, int32_t code) {
+  // Read before the manager turns idle: from inside setIdle the front end may start the next run,
+  // which records another unit for this index.
+  const uint32_t number = NumberOfRun(*this, deviceIndex);
+  // From here on the run no longer holds its index, so a noted departure has served its purpose.
+  g_departed.erase(unitOfIndex(deviceIndex).path);
   threads_->reportReceived(deviceIndex);
   // The end is recorded first, so allFinished counts it; runActive_ keeps ends of runs started on
   // one index from making the manager idle.
@@ -259,13 +345,12 @@
     progress_.reset();
     setIdle(true);
   }
-  uint32_t number = numberOfIndex(deviceIndex);
   // An unknown device is passed as -1.
   log_ << DeviceResultLine(code, number == kNoDevice ? -1 : static_cast<int>(number));
 }
 
 void DeviceManager::reportText(uint32_t deviceIndex, const std::string& text) {
-  uint32_t number = numberOfIndex(deviceIndex);
+  const uint32_t number = NumberOfRun(*this, deviceIndex);
   // One piece per line, so the line is whole even if pieces were split.
   std::string line = "[Dev NO." + (number == kNoDevice ? std::string("Undefined") : std::to_string(number)) +
                      "]: " + text + std::string(LogSink::kEndLineText);
@@ -273,7 +358,7 @@
 }
 
 void DeviceManager::reportVerifyErrors(uint32_t deviceIndex, const VerifyErrorList& list) {
-  uint32_t number = numberOfIndex(deviceIndex);
+  const uint32_t number = NumberOfRun(*this, deviceIndex);
   logDevice(number);
   // Both forms give the same label: "[Dev NO.Undefined] Read verify error:" or "[Dev NO.3]Read
   // verify error:".
@@ -284,20 +369,27 @@
 void DeviceManager::deviceChange(const DeviceChange& change) {
   const bool arrived = std::holds_alternative<Arrived>(change);
   const std::string& path = arrived ? std::get<Arrived>(change).identity : std::get<Left>(change).identity;
+  // A unit that leaves under a run keeps its index until the run's end is received. It is noted
+  // here, ahead of the filter and of the front end's call, so that a listing made from that call
+  // already leaves it out.
+  if (arrived) {
+    g_departed.erase(path);
+  } else {
+    for (const auto& [index, unit] : runUnits_) {
+      if (unit.path == path && HeldByRun(*threads_, index)) g_departed.insert(path);
+    }
+  }
   // A change the filter refuses reaches neither the learnt list nor the front end.
   if (portFilter_ && !portFilter_->matches(path)) return;
   if (detecting_) {
-    uint8_t raw[kDeviceNameSize] = {};
-    if (Sys_GetDevNmESC(path.c_str(), raw)) {
-      DeviceName name;
-      std::copy(std::begin(raw), std::end(raw), name.begin());
+    if (const std::optional<DeviceName> name = NameOfPath(path)) {
       if (arrived) {
         // add returns the existing number for a name already learnt, so a device plugged in again
         // keeps its number; a departure only logs its number and keeps it in the list.
-        logDevice(devices_.add(name));
+        logDevice(devices_.add(*name));
         log_ << "]: Detected !" << LogSink::kEndLine;
       } else {
-        logDevice(devices_.find(name));
+        logDevice(devices_.find(*name));
         log_ << "]: Removed !" << LogSink::kEndLine;
       }
     }
@@ -307,6 +399,9 @@
 
 void DeviceManager::deliver(const WorkerEvent& e) {
   const uint32_t d = e.device;
+  // Taken before the event is handled: the end of a run may let the front end start the next one
+  // on this index, and the event still belongs to the unit of the run that sent it.
+  const Unit unit = unitOfIndex(d);
   if (const auto* ended = std::get_if<RunEnded>(&e.event)) {
     reportResult(d, ended->result);
   } else if (std::holds_alternative<StepDone>(e.event)) {
@@ -316,7 +411,7 @@
   } else if (const auto* diff = std::get_if<VerifyDifferences>(&e.event)) {
     reportVerifyErrors(d, diff->items);
   }
-  if (frontEnd_) frontEnd_->runEvent(unitOfIndex(d), e.event);
+  if (frontEnd_) frontEnd_->runEvent(unit, e.event);
 }
 
 }  // namespace kiv
